When a request loses one byte on the line, the frame runs on into the start of the next one. If that next request goes to module 0x02, its first two bytes look like a doubled 0x02 and are used up as the checksum, so the module's request vanishes along with the broken frame. We want the broken frame still reported as BadChecksum, and the request to module 0x02 behind it read as well.

From the code byte on, 0x02 0x02 stands for one data byte. The raw header of a request to module 0x02 also begins with 0x02 0x02, so the two cannot be told apart while a frame is open. If the open frame is one byte short, it is waiting in State::Checksum when that header arrives. Take then receives a single 0x02, the XOR normally fails, and Finish reports BadChecksum and leaves the parser idle. The start and destination bytes of the next request are gone, and what remains of it has no start byte to be recognised by.

A failed checksum is the moment when the other reading becomes likely. I therefore keep the BadChecksum result as it is and, if the failing byte is 0x02, read the pair a second time as a start byte and a destination. Testing byte == kStartByte is enough, because a lone 0x02 is not passed to Take as data. StartFrame followed by Feed(byte) reuses the existing header path and should leave the parser waiting for the source byte with destination 0x02. Finish has to run first, because it moves the broken request out before StartFrame resets the current one.

Take a request to module 0x05, 02 05 FD 41 AA EB, whose last byte is lost, followed by 02 02 FD 10 10 for module 0x02. The running XOR is 0xEB after the payload byte, and the unstuffed 0x02 makes it 0xE9. Today that gives one BadChecksum, and FD 10 10 is then ignored. With the change the same BadChecksum comes back on the same byte, then FD is taken as the source, 10 as the code and 10 as the checksum, which gives a Valid request for destination 0x02 with code 0x10 and no payload.

The opposite case is a frame that is complete but damaged, and whose own checksum happens to be 0x02. The parser now expects a source byte although no new frame has begun. If 02 05 FD 10 10 follows, the class comment's rule for a stray 0x02 applies: a header whose destination was 0x02 is re-read with that 0x02 as the start, so the request to module 0x05 is still recognised. Only noise that continues the supposed header, such as a stray 0xFD, can open a false frame here, and that frame would still need a matching checksum to count as Valid. A frame whose XOR does come to zero on 0x02 keeps its present result, since nothing then suggests a lost byte.

I considered holding back the broken frame until the next byte settles the question, but RackEngine feeds the parser byte by byte, and a late result would probably change when it reacts. Tests should pin down both sequences: BadChecksum followed by Valid for module 0x02 in the first, and in the second an unchanged BadChecksum followed by Valid for module 0x05. The comment at the top also needs a sentence on this case, because it says that a frame cut short by a new start byte gives no result.

@@ -4,6 +4,10 @@
  * running XOR and steps through code, length, payload and checksum. Finish returns a frame with
  * its status and leaves the parser idle. A frame cut short by a new start byte is dropped without
  * any result.
+ *
+ * The header of a request to module 0x02 looks like a doubled 0x02 to a frame that is still open.
+ * When such a pair lands on the checksum and the checksum fails, the frame is reported as broken and
+ * the pair is then read again as the start byte and destination of the next request.
  */
 #include "sim/RequestParser.h"
 
@@ -77,7 +81,20 @@
         current_.payload.push_back(byte);  // never more than expected_, itself at most kMaxPayload
         if (current_.payload.size() == expected_) state_ = State::Checksum;
         return std::nullopt;
-    case State::Checksum: return Finish(runningXor_ == 0 ? FrameStatus::Valid : FrameStatus::BadChecksum);
+    case State::Checksum: {
+        if (runningXor_ == 0) return Finish(FrameStatus::Valid);
+        // Finish moves the broken request out, so it has to run before StartFrame clears current_.
+        ParsedFrame broken = Finish(FrameStatus::BadChecksum);
+        if (byte == kStartByte) {
+            // Only a doubled 0x02 gets here as data. In a frame that lost a byte, the pair may be
+            // the raw start byte and destination of a request to module 0x02, so it is kept as
+            // such a header. If it was just a wrong checksum, nothing is lost: the start byte of
+            // the next frame finds a destination of 0x02 and is re-read as the start.
+            StartFrame();
+            Feed(byte);  // the destination; it completes no frame
+        }
+        return broken;
+    }
     default: return std::nullopt;
     }
 }
